Window creation in `CreateWindowExA` is harder to follow than it should be. During setup, almost every message is followed by a hand-written handle lookup, and the refusal branches for `WM_NCCREATE` and `WM_CREATE` look the handle up a second time. A forgotten lookup would let creation go on with a destroyed window. The `CW_USEDEFAULT` rules are also spelled out twice, once for children and once for other windows. Please make the survival rule and the default placement each stated once, keeping the message order, parameters, default sizes and return values as they are.

Creation has to assume that a handler can destroy the window during any setup message. The present code handles this by keeping `handle` and calling `Find(handle)` again after each step. The rule is sound, but it is written out by hand each time. Between `WM_NCCREATE` and `WM_MOVE` there are seven such lookups, and they take up about as much room as the messages themselves.

The two messages that can refuse creation are the most awkward. For `WM_NCCREATE`, a zero answer leads to a branch that looks the handle up before `send_nc_destroy(w)`, and the path for a nonzero answer looks it up again after the branch. `WM_CREATE` repeats this shape with -1 and `DestroyWindow(handle)`. In both cases the real question comes first in time, namely whether the window still exists, and only then does the answer matter. The code asks these questions in the opposite order, so it needs two lookups for each message.

`compute_client` has a third form of the same check. After `WM_NCCALCSIZE` it reads `w->destroyed` and returns without a result, so the creation code has to find out again through `Find(handle)` what the function already knew. The function should simply report whether the window survived.

I want one helper that sends a message and returns the procedure's answer, or nothing if the window is gone afterwards. `std::optional<LRESULT>` expresses exactly that, and `std::erase` in this code already implies a language version that has it. The helper, `send_checked`, copies `w->handle` before it calls `Send`. This order matters, because a buried record stays allocated only until it is collected, so reading the handle from `w` after the message would rest on the record still being there.

I considered a plain `bool` result, which would be enough for `WM_SIZE` and `WM_MOVE`. It would not serve `WM_NCCREATE` and `WM_CREATE`, whose answers decide what happens next, and those are the places with the doubled lookups. An output parameter would work too, but it lets a caller read the answer without having checked for survival. I also prefer not to put the check into `Send` itself, because it is shared with code that has no interest in survival and its signature is declared elsewhere.

The optional has one trap that the helper's comment should state. An answer of 0 is still an answer, so `!send_checked(...)` is true only when the window is gone. A `WM_SIZE` handler normally returns 0, and creation must continue in that case. For `WM_NCCREATE` the value therefore has to be compared explicitly, with `*answer == 0`, after the test for an empty result.

Take a handler that destroys its own window during `WM_CREATE` and then returns -1. Today the comparison with -1 succeeds, the lookup inside the branch finds nothing, `DestroyWindow` is skipped and the result is null. With the helper, the optional is empty and creation returns null at once. If the handler returns -1 and leaves the window alone, today the lookup succeeds and `DestroyWindow(handle)` runs. In the new form the answer is -1 for a live window, so `DestroyWindow(handle)` runs without a further lookup. If it destroys the window and returns 0, both forms return null before `created` is set.

The default placement is a separate duplication in the same function. The branch for windows that are not children and the branch for children both test `x` and `width` against `CW_USEDEFAULT`, and they differ only in the values they assign: 64 and 64 with 480 by 360 in one, zeros in the other. The pairing rule, that `x` decides for `y` and `width` for `height`, is explained only in the first branch, although it holds in both. Testing each pair once and choosing the value by `child` lets a single comment cover every case. The two pairs do not depend on each other, so the order in which they are tested has no effect.

Two inputs show that the results agree. A top-level window with x 10, y 20, a default width and height 200 gets 480 by 360 today and stays at (10, 20), and it gets the same from the merged tests. A child with a default `x`, y 30, width 100 and height 20 gets (0, 0) and keeps 100 by 20 in both forms. The clamping of `width` and `height` to at least 0 comes afterwards and does not change.

`RecomputeClient` also calls `compute_client`, and it can ignore the new result, since it returns nothing itself. Reading the handle table instead of the `destroyed` flag should give the same answer there, because a destroyed window leaves the table when it is buried. The clamping arithmetic stays as it is. The introductory comment says that creation itself repeats the lookup, so it should now refer to the helper.

I leave the lookup after the creation hooks alone, because no message is sent to the window there, and also the one after `WM_PARENTNOTIFY`, because that message goes to the parent. The helper looks up the window it sends to, so using it there would check the wrong handle. The extra braces around `WM_MOVE` can go, since `origin` clashes with nothing nearby. The value it carries does not change: a window at x 64 with a client offset of 4 still reports 68.

A test should pin down the message order and the outcomes of refusal. It can use a window procedure that records messages and destroys its window at a chosen one of `WM_NCCREATE`, `WM_NCCALCSIZE`, `WM_CREATE`, `WM_SIZE` and `WM_MOVE`. In each case `CreateWindowExA` must return null and send no later setup message to that window. Two more cases refuse without destroying: zero from `WM_NCCREATE` gives `WM_NCDESTROY` without `WM_DESTROY`, and -1 from `WM_CREATE` gives both. Dialogs and the combo box's list are also created through this function, so their existing tests probably exercise the ordinary path already.

@@ -2,6 +2,7 @@
 // HCBT_CREATEWND, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_PARENTNOTIFY,
 // then showing; on destruction WM_DESTROY parent first, WM_NCDESTROY children first.
 #include <algorithm>
+#include <optional>
 
 #include "user/Hooks.h"
 #include "user/NonClient.h"
@@ -16,8 +17,8 @@
 // Builds a window and links it into the tree, computes its client area, and takes it apart again.
 // CreateWindowExA drives the setup messages and backs out if a hook or the window procedure
 // refuses; DestroyWindow clears input state and owned windows, then runs two passes over the
-// subtree. Handlers may destroy the window during these messages, so creation keeps the handle and
-// looks it up again after them. A buried window leaves the handle table but stays allocated in the
+// subtree. Handlers may destroy the window during these messages, so the setup messages go through
+// send_checked, which looks the handle up again. A buried window leaves the table but stays in the
 // graveyard until it is collected, which lets code here still read its `destroyed` flag.
 void unlink(Window* w) {
   if (w->parent) {
@@ -27,13 +28,23 @@
   }
 }
 
+// Sends a message whose handler may destroy the window. Gives the procedure's answer (0 is an
+// answer too), or nothing when the window is gone afterwards.
+std::optional<LRESULT> send_checked(Window* w, UINT message, WPARAM wparam, LPARAM lparam) {
+  // Read before sending, since a buried record may be collected.
+  const HWND handle = w->handle;
+  const LRESULT answer = Send(w, message, wparam, lparam);
+  if (Find(handle) == nullptr) return std::nullopt;
+  return answer;
+}
+
 // Offers the window rectangle to the procedure, which shrinks it to the client area in place. If
-// the procedure leaves it unchanged, the client area covers the whole window.
-void compute_client(Window* w) {
+// the procedure leaves it unchanged, the client area covers the whole window. False when the
+// window did not survive the message.
+bool compute_client(Window* w) {
   NCCALCSIZE_PARAMS params{};
   params.rgrc[0] = w->rect;
-  Send(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&params.rgrc[0]));
-  if (w->destroyed) return;
+  if (!send_checked(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&params.rgrc[0]))) return false;
   RECT client = params.rgrc[0];
   // Back to window coordinates, kept inside the window.
   client.left -= w->rect.left;
@@ -49,6 +60,7 @@
   client.right = std::clamp<LONG>(client.right, client.left, w->Width());
   client.bottom = std::clamp<LONG>(client.bottom, client.top, w->Height());
   w->client = client;
+  return true;
 }
 
 // WM_DESTROY to the window, then to each descendant, parent before children.
@@ -101,20 +113,12 @@
     ex_style |= WS_EX_WINDOWEDGE;
   if (!child && !(style & WS_POPUP)) style |= WS_CLIPSIBLINGS | WS_CAPTION;
 
-  if (!child) {
-    if (width == CW_USEDEFAULT) {
-      width = 480;
-      height = 360;
-    }
-    // A default `x` decides both coordinates, and the passed `y` is then ignored. Width and height
-    // are paired in the same way.
-    if (x == CW_USEDEFAULT) {
-      x = 64;
-      y = 64;
-    }
-  } else {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
+  // A default `x` decides both coordinates, and the passed `y` is then ignored. Width and height
+  // are paired in the same way.
+  if (x == CW_USEDEFAULT) x = y = child ? 0 : 64;
+  if (width == CW_USEDEFAULT) {
+    width = child ? 0 : 480;
+    height = child ? 0 : 360;
   }
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -162,31 +166,29 @@
   }
   if (Find(handle) == nullptr) return nullptr;
 
-  if (!Send(w, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    if (Find(handle)) send_nc_destroy(w);
+  const LPARAM create_param = reinterpret_cast<LPARAM>(&create);
+  std::optional<LRESULT> answer = send_checked(w, WM_NCCREATE, 0, create_param);
+  if (!answer) return nullptr;
+  if (*answer == 0) {
+    send_nc_destroy(w);
     return nullptr;
   }
-  if (Find(handle) == nullptr) return nullptr;
-  compute_client(w);
-  if (Find(handle) == nullptr) return nullptr;
-  if (Send(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  if (!compute_client(w)) return nullptr;
+  answer = send_checked(w, WM_CREATE, 0, create_param);
+  if (!answer) return nullptr;
+  if (*answer == -1) {
     // From WM_CREATE on, a refusal goes through the full DestroyWindow sequence, including
     // WM_DESTROY.
-    if (Find(handle)) DestroyWindow(handle);
+    DestroyWindow(handle);
     return nullptr;
   }
-  if (Find(handle) == nullptr) return nullptr;
   w->created = true;
-  Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->ClientWidth(), w->ClientHeight()));
-  if (Find(handle) == nullptr) return nullptr;
-  {
-    // WM_MOVE carries the client corner, not the window corner: a window at x 64 with a client
-    // offset of 4 reports 68. The value is in screen pixels for a top-level window and in parent
-    // client pixels for a child.
-    POINT origin{w->rect.left + w->client.left, w->rect.top + w->client.top};
-    Send(w, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
-  }
-  if (Find(handle) == nullptr) return nullptr;
+  if (!send_checked(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->ClientWidth(), w->ClientHeight()))) return nullptr;
+  // WM_MOVE carries the client corner, not the window corner: a window at x 64 with a client
+  // offset of 4 reports 68. The value is in screen pixels for a top-level window and in parent
+  // client pixels for a child.
+  const POINT origin{w->rect.left + w->client.left, w->rect.top + w->client.top};
+  if (!send_checked(w, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y))) return nullptr;
   if (child && !(ex_style & WS_EX_NOPARENTNOTIFY) && w->parent)
     Send(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, w->id), reinterpret_cast<LPARAM>(handle));
   if (Find(handle) == nullptr) return nullptr;
